While an array of the program-folder file is open by itself, reading a field that its current entry lacks can return an unrelated top-level value from the per-user file. The fallback should look up that field in the same array entry, so that stray settings don't pass for entry data.

With `global` false, `OVSettings::value` asks the program-folder instance first and falls back to the per-user instance when the result is invalid. Both lookups receive the same `key`, but that string does not mean the same thing to both objects. QSettings keeps the open array and its index per object, so the local instance resolves `key` inside the current entry, while the per-user instance resolves it at the top level.

Take an array `presets` opened with `global` false, at index 0, whose entry has no `title`. A call to `value("title", QVariant(), false)` makes the local instance look for `presets/1/title`, because QSettings numbers stored entries from 1. That key is missing, so the present fallback asks the per-user file for plain `title`. If that file happens to hold `title=Main`, the caller gets `Main` as though it belonged to the entry. With the new lookup, the per-user file is asked for `presets/1/title`, and the result is either that value or an invalid QVariant.

I take the prefix from `QSettings::group()`, which already includes the array name and index, so no second record of open arrays is needed. Opening the same array on the per-user instance for the fallback would also work, but it would change that object's state during a plain read. Dropping the fallback inside arrays would be simpler, yet it would lose the backup that the comment in `value` promises.

If the per-user instance has an array open too, it puts its own prefix in front of any key, and adding a second prefix would produce a nested path. I therefore pass the key unchanged in that case, as today. With no local array open, `group()` is empty and the key is also unchanged. Calls with `global` true skip the translation, and the callers I know of open their arrays that way. A test should put `title` at the top level of the per-user file and check that it does not leak into the entry, then add `presets/1/title` there and expect that value.

@@ -62,6 +62,18 @@
     }
 }
 
+// An open array belongs to one QSettings object, so the per-user file knows nothing of the entry
+// selected in the program's file. Returns the key that names the same field in the per-user file.
+// If that file has an array open as well, it adds its own prefix to every key, and a second one
+// would give a nested path; the key then stays as it is.
+QString userFileKey(const QSettings& local, const QSettings& user, const QString& key)
+{
+    const QString entry = local.group();
+    if (entry.isEmpty() || !user.group().isEmpty())
+        return key;
+    return entry + QLatin1Char('/') + key;
+}
+
 // Covers instances opened without an application object, for which no post routine was registered,
 // and those opened again after it ran.
 struct UnloadGuard
@@ -151,9 +163,11 @@
         result = localInstance()->QSettings::value(key, defaultValue);
     // The per-user file backs up the program's: with `global` false it is asked when the key is
     // missing locally and defaultValue is invalid, since a valid default already counts as a
-    // result.
-    if (!result.isValid())
-        result = instance()->QSettings::value(key, defaultValue);
+    // result. Inside an array of the program's file, the same entry is asked for.
+    if (!result.isValid()) {
+        const QString userKey = global ? key : userFileKey(*localInstance(), *instance(), key);
+        result = instance()->QSettings::value(userKey, defaultValue);
+    }
     return result;
 }
 
